Photos from cameras and phones are often stored sideways or upside down, with an EXIF orientation that says how to turn them. UiImage ignores that value: a portrait shot loaded from a file or from memory comes out lying on its side, and its width and height are swapped as well, so any layout based on them is wrong too. Such pictures should come out upright, mirrored variants included, with Width and Height describing the upright picture. The same should hold for a pixbuf passed in directly. Pictures without an orientation must stay exactly as they are.

FromPixbuf copies a pixbuf into a Cairo surface in the order in which the pixbuf stores it. The outer loop takes stored row y and writes it to target row y, and the inner loop takes stored column x and writes it to out[x]. Nothing in between asks whether the stored order is also the order in which the picture should be seen.

For many photos it is not. A camera held upright usually writes the sensor's rows as they are and adds an EXIF orientation, a number from 1 to 8. That number says on which sides of the upright picture the first stored row and the first stored column lie. gdk-pixbuf does not turn the pixels by itself when a loader decodes the data. It attaches the number to the pixbuf as a string option named "orientation", and code that wants an upright picture has to act on it.

LoadMemory takes the pixbuf from the loader and passes it straight to FromPixbuf, so the option arrives there and is lost. The damage goes beyond the look of the picture, because width and height come from gdk_pixbuf_get_width and gdk_pixbuf_get_height and are therefore the stored sides. Callers lay out with these numbers: the paint manager takes an image's height from Height after LoadMemory, and the shared icon item fits its rectangle to both sides. A sideways photo therefore also gets a box of the wrong shape.

The library has gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf, and calling it before the conversion would be the shortest solution. I decide against it because it builds a second full pixbuf, and for some orientations probably a third, only for its pixels to be copied once more into the surface. The conversion already visits each pixel once and writes it to a place of its choosing. Choosing a different place costs no extra memory and adds no new allocation that can fail.

I put the handling in FromPixbuf and not in LoadMemory because the option belongs to the pixbuf. The GIF animation code also builds its frames through FromPixbuf, and a pixbuf that carries an orientation should look the same whichever way it arrives. If someone has already applied the orientation with gdk-pixbuf's own function, the resulting pixbuf should no longer carry the option, so the picture is not turned twice. In LoadMemory I only add a comment, since a reader there would otherwise wonder where the turning happens.

The eight values reduce to three independent facts: whether the sides are swapped, whether the upright picture is mirrored along x, and whether it is mirrored along y. Values 5 to 8 swap the sides. Values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. The order matters, so I fix it in the comment on the struct: the swap comes first, and the mirroring then applies to the upright axes. TurnFromOrientation holds this table as a switch, which is easier to check against the EXIF definition than conditions spread over the loop.

The loop should not branch on these flags for every pixel. StepsForTurn therefore converts them once into three offsets counted in 32-bit pixels: the index of the first stored pixel, the step from one stored row to the next, and the step from one stored column to the next. Stored pixel (x, y) then goes to first + y * perRow + x * perColumn. The steps can be negative, so they are std::ptrdiff_t. I compute an index for each pixel and do not advance an output pointer, because a pointer moved by a negative or row-sized step would leave the buffer after the last pixel of some rows.

Take a picture stored 3 wide and 2 high with orientation 6, which needs a clockwise quarter turn. The present code gives an image with Width 3 and Height 2, with the first stored pixel at (0, 0). With the new code the sides are swapped and the image is 2 wide and 3 high. At the usual stride of 8 bytes a target row is 2 pixels long, so first is 1, perRow is -1 and perColumn is 2. The first stored pixel goes to index 1, the top right corner. The last one, (2, 1), goes to 1 - 1 + 4 = 4, which is the left pixel of the bottom row, as a clockwise turn requires.

The same picture with orientation 3, a half turn, keeps its size of 3 by 2. Today its first stored pixel lands at (0, 0), so the picture is upside down. In the new code a target row is 3 pixels long, first is 3 + 2 = 5, perRow is -3 and perColumn is -1. The first stored pixel then goes to index 5, the bottom right corner, and the last one goes to 5 - 3 - 2 = 0.

Without the option, gdk_pixbuf_get_option returns a null pointer and the helper treats that as 1. For 1, and for numbers outside 2 to 8, all three flags are false. Then first is 0, perRow is the row length and perColumn is 1, which is the same placement as today's out[x] in row y. A value that std::atoi cannot read becomes 0 and ends in the same default branch. I do not treat a strange orientation as a failed load, since the pixels themselves are good and showing them as stored is the most useful result.

Two pairs of sizes now exist in one function and must not be mixed up. The loops run over the source, so they use storedWidth and storedHeight, and the existing step of in by channels stays right for them. The names width and height now mean the upright size, and the surface is created with them. The stride has to be read from that surface, because for a swapped picture its rows have a different length from the stored ones. I divide the stride by the size of a pixel and do not assume that it equals the width.

The colour arithmetic does not change: a pixel is premultiplied the same way and only its destination differs. The size limits of the decoder are unaffected too, because turning a picture keeps both its longer side and its number of pixels. For swapped orientations the loop writes down the target's columns, which is less kind to the cache than writing along rows. With pictures limited to 16 * 1024 * 1024 pixels I accept that and do not add a blocked copy.

A caller notices one difference: for orientations 5 to 8, Width and Height swap compared with today, and for every value from 2 to 8 PixelAt finds the pixels in their upright positions. That is the purpose of the change. Code that relied on the stored sides of such a photo would have to be checked, but I consider it unlikely, since layout wants the size that is drawn. Skin files and icons probably carry no orientation at all.

A test should build a small pixbuf of 3 by 2 pixels with six distinct colours, set the "orientation" option with gdk_pixbuf_set_option and pass it to FromPixbuf for each value from 1 to 8. It should compare the size and all six pixels, because corners alone can miss a wrong stride. The non-square shape matters, since a square would hide swapped sides. Further cases should cover a pixbuf without the option and one with a value such as "9", both of which must match the stored order. One JPEG with an embedded orientation, passed to LoadMemory, would confirm that the option survives the loader.

@@ -1,14 +1,17 @@
 /*
  * Wraps Cairo image surfaces in a shared pointer, so copies of a UiImage share one surface, and
  * turns other pixel sources into premultiplied ARGB32 surfaces. Loading reads a file into memory,
- * decodes it to a GdkPixbuf through DecodeImageData, converts that pixbuf pixel by pixel and hands
- * the new surface to FromSurface, which keeps it only when Cairo reports no error. A failure at
- * any of these steps yields a default, null image.
+ * decodes it to a GdkPixbuf through DecodeImageData, converts that pixbuf pixel by pixel, turning
+ * it upright when it carries an EXIF orientation, and hands the new surface to FromSurface, which
+ * keeps it only when Cairo reports no error. A failure at any of these steps yields a default,
+ * null image.
  */
 #include "uilib/render/UiImage.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,62 @@
 #include "platform/ImageDecoder.h"
 
 namespace UiLib {
+
+namespace {
+
+// How the stored rows and columns of a picture lie in the upright picture. The sides are swapped
+// first; the mirroring then applies to the upright axes.
+struct PictureTurn {
+    bool swapsSides;
+    bool mirrorsX;
+    bool mirrorsY;
+};
+
+// The value is the EXIF orientation as gdk-pixbuf hands it out: a decimal number from 1 to 8 that
+// tells on which sides of the upright picture the first stored row and column lie. A missing value
+// or any other number leaves the picture as it is stored.
+PictureTurn TurnFromOrientation(const gchar* value) {
+    switch (value != nullptr ? std::atoi(value) : 1) {
+        case 2:  // mirrored left to right
+            return {false, true, false};
+        case 3:  // upside down
+            return {false, true, true};
+        case 4:  // mirrored top to bottom
+            return {false, false, true};
+        case 5:  // rows and columns exchanged
+            return {true, false, false};
+        case 6:  // needs a clockwise quarter turn
+            return {true, true, false};
+        case 7:  // rows and columns exchanged, then upside down
+            return {true, true, true};
+        case 8:  // needs a counterclockwise quarter turn
+            return {true, false, true};
+        default:
+            return {false, false, false};
+    }
+}
+
+// Where the stored pixels go in the target, counted in 32-bit pixels from the start of its data:
+// the stored pixel (x, y) belongs at first + y * perRow + x * perColumn.
+struct TargetSteps {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perRow;
+    std::ptrdiff_t perColumn;
+};
+
+// Width, height and stride (in bytes) are those of the upright target.
+TargetSteps StepsForTurn(const PictureTurn& turn, int width, int height, int stride) {
+    const std::ptrdiff_t rowLength = stride / static_cast<int>(sizeof(std::uint32_t));
+    const std::ptrdiff_t across = turn.mirrorsX ? -1 : 1;
+    const std::ptrdiff_t down = turn.mirrorsY ? -rowLength : rowLength;
+    TargetSteps steps;
+    steps.first = (turn.mirrorsY ? (height - 1) * rowLength : 0) + (turn.mirrorsX ? width - 1 : 0);
+    steps.perRow = turn.swapsSides ? across : down;
+    steps.perColumn = turn.swapsSides ? down : across;
+    return steps;
+}
+
+}  // namespace
 
 UiImage UiImage::FromSurface(cairo_surface_t* owned) {
     UiImage image;
@@ -56,13 +115,18 @@
     return image;
 }
 
+// The orientation is applied while the pixels are copied, so no turned pixbuf is needed in between.
 UiImage UiImage::FromPixbuf(const void* gdkPixbuf) {
     auto* pixbuf = static_cast<GdkPixbuf*>(const_cast<void*>(gdkPixbuf));
     if (pixbuf == nullptr) {
         return {};
     }
-    int width = gdk_pixbuf_get_width(pixbuf);
-    int height = gdk_pixbuf_get_height(pixbuf);
+    int storedWidth = gdk_pixbuf_get_width(pixbuf);
+    int storedHeight = gdk_pixbuf_get_height(pixbuf);
+    PictureTurn turn = TurnFromOrientation(gdk_pixbuf_get_option(pixbuf, "orientation"));
+    // The surface is created with the upright size; the stored size only bounds the source loops.
+    int width = turn.swapsSides ? storedHeight : storedWidth;
+    int height = turn.swapsSides ? storedWidth : storedHeight;
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
     int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
@@ -72,12 +136,12 @@
         return {};
     }
     cairo_surface_flush(surface);
-    unsigned char* target = cairo_image_surface_get_data(surface);
-    int targetStride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
+    auto* target = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    TargetSteps steps = StepsForTurn(turn, width, height, cairo_image_surface_get_stride(surface));
+    for (int y = 0; y < storedHeight; ++y) {
         const guchar* in = source + static_cast<size_t>(y) * sourceStride;
-        auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<size_t>(y) * targetStride);
-        for (int x = 0; x < width; ++x, in += channels) {
+        const std::ptrdiff_t rowStart = steps.first + y * steps.perRow;
+        for (int x = 0; x < storedWidth; ++x, in += channels) {
             // A pixbuf without alpha counts as opaque. Each colour is scaled by alpha with
             // rounding: r = 200 and a = 128 give (25600 + 127) / 255 = 100.
             std::uint32_t a = channels == 4 ? in[3] : 255;
@@ -85,7 +149,7 @@
             std::uint32_t g = (in[1] * a + 127) / 255;
             std::uint32_t b = (in[2] * a + 127) / 255;
             // The pixel is stored as a native 32-bit word, which is Cairo's ARGB32 layout.
-            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            target[rowStart + x * steps.perColumn] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -106,6 +170,8 @@
     if (loader == nullptr) {
         return {};
     }
+    // An orientation found in the data is an option of the loader's pixbuf. FromPixbuf reads it
+    // there, so the image is already upright here.
     UiImage image = FromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader));
     // The loader holds the pixbuf, so it is released only after FromPixbuf has copied the pixels
     // into a new surface.
